The China tests compare the solver mostly with recorded results. Nothing independent confirms that a recorded move count is the minimum, the alternating row's intermediate rows go unchecked, and the demonstration test looks at only part of what its second and third pauses show. A solver and a table that share one mistake would pass. The expected counts should be proven minimal by the puzzle's rule alone, and the rows checked in every search case. Goal detection should be covered for all valid rows, and move legality, including the ban on repeated rows, for short sequences of moves.

The shortest-solution cases run the solver and compare its moves with a list typed into the test. The size of that same list is then what `aktuellBesterWert` has to equal. So the word "shortest" rests on the table alone: if the table held five moves for a row that needs four, and the solver had a fault that made it stop at the same five, every comparison would agree and the test would pass.

The rows have a similar hole. `TChinaFall` allows an empty `zeilen`, which its comment marks as not checked, and `AbwechselndeReiheInVierZuegen` makes use of that. For that case the comparison sits behind `if (!f.zeilen.empty())` and is skipped. What remains is that there are as many rows as moves plus one, and that the last row is a goal. Nothing says what the three rows in between look like.

What is missing is a second statement of the puzzle's rule that does not come from the solver. The rule is short: two neighbouring items go, in their order, into the empty pair, and the boxes they leave become the empty pair. On the text of a row this is two calls of `std::string::replace`. I write it as `nachZug`, which returns the new row, or no row when the position is out of range or one of the two boxes is empty.

I work on text and not on `TKistenFeld` on purpose. The solver has its own way of shifting boxes and identifies states by a number in base 3. A helper built on those functions would inherit their mistakes. With plain strings, the only thing the two sides share is the notation, which the tests already use for their expected rows.

For the minimum I use a breadth-first search, `wenigsteZuege`. It goes level by level, keeps the rows already reached in a set, and returns the level at which it first takes up a sorted row. By construction this is the smallest number of moves. The solver goes depth first with a bound, so the two methods are unlikely to fail in the same way. There are 630 valid rows, so the set stays small and the extra cost is negligible beside the solver's own search.

An alternative is to run the solver on many more start rows and compare each result with the breadth-first count. I decide against it. The comment in the test says that one search makes some hundred thousand moves, and how far a depth-first search wanders before its bound becomes useful depends on the row. A case that takes very long would be a bad trade, so I keep one search per test and choose the added one so that its cost is known in advance.

That added case is the alternating row with A and B exchanged, `BABABABA__`. No move depends on which letter a box holds, and the goals are symmetric in the letters, so the solver should walk the same tree and find the same moves 1, 4, 7 and 0. It ends at `__AAAABBBB`. The three existing cases end at `AAAABBBB__`, `BBBBAAAA__` and `__BBBBAAAA`, so with this one a search ends at each of the four sorted forms.

For the alternating row itself I work the rows out by hand. From `ABABABAB__`, move 1 carries "BA" into the gap at the right end and gives `A__BABABBA`. Move 4 then gives `AABB__ABBA`, move 7 gives `AABBBBA__A`, and move 0 gives `__BBBBAAAA`. Today a replay that returned wrong rows in the middle would still pass for this case, as long as there were five rows and the last one was sorted. With the rows filled in and the condition gone, the whole list has to match. The comment on `zeilen` has to change too, because an empty list no longer means anything special.

A second example is `AABB__AABB`. At present its expected length of 2 is only the size of {0, 8}. The breadth-first search starts with a row that is not sorted, and none of the six rows one move away is sorted either. It meets `BBBBAAAA__` on the second level and returns 2. If someone changed the table to a longer way, this check would fail whatever the solver did.

My list of goal rows needs a check of its own, since the breadth-first search depends on it. In `ZielUndStartfeld` the table already says which rows are sorted, so I compare `sortiert` with that column for every entry, the invalid rows included. Beyond the table, a further test goes through all valid rows: 70 orders of four A and four B, each with the gap at nine places. Each must survive the way through `reihe` and `kistenText`, count as a valid start row, and be a goal exactly when `sortiert` says so. The totals of 630 rows and 4 goals guard against a loop that silently visits too little.

Legality is where state carried from move to move can go wrong. `zugMoeglich` refuses a move whose result already lies on the current path, and it decides this from a row number that is updated with each move and not computed afresh. A mistake in that update may show only after several moves. So I follow every sequence of up to three legal moves from three start rows, with the gap in the middle, at the right end and at the left end, and ask for positions -1 to 9 in each state. The expected answer is that `nachZug` gives a row and that this row is not on the path yet.

During that walk I also compare the row and `freiStelle` after each `ziehen`, and the row after each `zugZurueck`. The moves go into `aktuelleLoesung` before `ziehen` and come out before `zugZurueck`, because that is the order in which the engine keeps its path. Three moves are enough to reach refusals that concern rows older than the previous one, and with nine positions per state at most the number of paths stays in the hundreds.

The demonstration test pins the first pause completely, but for the second it checks only the number of rows and the first of them, and for the third nothing. The rows follow from the candidate order. After `__BBAAAABB` the first possible move is 2, giving `BB__AAAABB`. There, position 0 would bring back the row before, and positions 1 to 3 touch the gap, so move 4 follows and gives `BBAA__AABB`. Comparing both lists in full includes the two weaker checks they replace.

The rest is small. The description at the top of the file should mention the independent count, the goal rows and the longer sequences, and the helpers need `<algorithm>`, `<optional>`, `<set>` and `<utility>`. No expectation becomes looser, and the solver itself needs no change for any of this.

@@ -1,14 +1,20 @@
 /*
  * Tests a solver for a ten-cell row of four A boxes, four B boxes and one empty pair, where a move
  * shifts the two boxes starting at the move's position into the empty pair. The shortest-solution
- * cases search, then check the moves found, the undone state and the replayed rows. Other tests
- * cover start-row validation, equality-only comparison of box states, single-move legality with
- * undo, and cancelling a demonstration run. A move's position is the index of its first box, so on
+ * cases search, then check the moves found, the undone state and the replayed rows; a breadth-first
+ * search over the same rule, written here on the text of a row, confirms the number of moves. Other
+ * tests cover start-row validation, the goal rows, equality-only comparison of box states, move
+ * legality with undo, for one move and along ways of up to three, and cancelling a demonstration
+ * run. A move's position is the index of its first box, so on
  * "ABBA__ABAB" move 6 carries "AB" from 6–7 into 4–5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzles/China.h"
@@ -30,6 +36,40 @@
   return t;
 }
 
+// The puzzle's rule once more, on the text and without the solver: the row after moving the pair
+// at pos, none when one of its boxes is empty or does not exist.
+std::optional<std::string> nachZug(const std::string& text, int32_t pos) {
+  if (pos < 0 || pos > 8) return std::nullopt;
+  const auto p = static_cast<std::size_t>(pos);
+  if (text[p] == '_' || text[p + 1] == '_') return std::nullopt;
+  std::string neu = text;
+  neu.replace(neu.find("__"), 2, text, p, 2);
+  neu.replace(p, 2, "__");
+  return neu;
+}
+
+bool sortiert(const std::string& text) {
+  return text == "AAAABBBB__" || text == "BBBBAAAA__" || text == "__AAAABBBB" || text == "__BBBBAAAA";
+}
+
+// The fewest moves from start to a sorted row, found breadth first; -1 when none can be reached.
+int32_t wenigsteZuege(const std::string& start) {
+  std::set<std::string> bekannt{start};
+  std::vector<std::string> ebene{start};
+  for (int32_t anzahl = 0; !ebene.empty(); ++anzahl) {
+    std::vector<std::string> naechste;
+    for (const std::string& zeile : ebene) {
+      if (sortiert(zeile)) return anzahl;
+      for (int32_t pos = 0; pos <= 8; ++pos) {
+        const auto neu = nachZug(zeile, pos);
+        if (neu && bekannt.insert(*neu).second) naechste.push_back(*neu);
+      }
+    }
+    ebene = std::move(naechste);
+  }
+  return -1;
+}
+
 // Reads each move's position in list order, moving the list's own cursor from reset to the end.
 std::vector<int32_t> zuege(TListe& l) {
   std::vector<int32_t> z;
@@ -40,13 +80,15 @@
 struct TChinaFall {
   std::string start;
   std::vector<int32_t> zuege;
-  std::vector<std::string> zeilen;  // empty: not checked
+  std::vector<std::string> zeilen;  // the start row, then the row after each move
 };
 
 // The start must not already be a goal, or the search would have nothing to prove.
 void kuerzesteLoesung(const TChinaFall& f) {
   TChinaKiste c(reihe(f.start));
   EXPECT_FALSE(c.zielErreicht(0));
+  // The expected number of moves is the minimum whatever the solver finds.
+  EXPECT_EQ(wenigsteZuege(f.start), static_cast<int32_t>(f.zuege.size())) << f.start;
   bool erfolgreich = false;
   c.sucheBesteLoesung(erfolgreich);
   ASSERT_TRUE(erfolgreich) << f.start;
@@ -59,9 +101,7 @@
   // Replaying gives the start row plus one row per move, which is why the row count is one more
   // than the move count, e.g. 3 rows for {0, 8}.
   const std::vector<std::string> zeilen = texte(c.zuegeAusgeben(*c.besteLoesung));
-  if (!f.zeilen.empty()) {
-    EXPECT_EQ(zeilen, f.zeilen);
-  }
+  EXPECT_EQ(zeilen, f.zeilen) << f.start;
   EXPECT_EQ(zeilen.size(), f.zuege.size() + 1);
   // Replaying leaves the solver at the last state.
   EXPECT_EQ(kistenText(c.kistenFeld), zeilen.back());
@@ -78,7 +118,18 @@
 // Move 0 puts "AA" into the gap at 4–5, and move 8 puts "AA" into the new gap at 0–1.
 TEST(China, ZweiZuege) { kuerzesteLoesung({"AABB__AABB", {0, 8}, {"AABB__AABB", "__BBAAAABB", "BBBBAAAA__"}}); }
 
-TEST(China, AbwechselndeReiheInVierZuegen) { kuerzesteLoesung({"ABABABAB__", {1, 4, 7, 0}, {}}); }
+TEST(China, AbwechselndeReiheInVierZuegen) {
+  kuerzesteLoesung({"ABABABAB__",
+                    {1, 4, 7, 0},
+                    {"ABABABAB__", "A__BABABBA", "AABB__ABBA", "AABBBBA__A", "__BBBBAAAA"}});
+}
+
+// The same row with A and B exchanged: no move depends on the letters, so the moves are the same.
+TEST(China, VertauschteReiheMitDenselbenZuegen) {
+  kuerzesteLoesung({"BABABABA__",
+                    {1, 4, 7, 0},
+                    {"BABABABA__", "B__ABABAAB", "BBAA__BAAB", "BBAAAAB__B", "__AAAABBBB"}});
+}
 
 // A valid row has four A, four B and two adjacent empty cells. A sorted one has the blocks
 // together with the gap at either end, so "AAAA__BBBB" is valid but not a goal.
@@ -97,6 +148,7 @@
   for (const auto& f : faelle) {
     const TKistenFeld k = reihe(f.reihe);
     EXPECT_EQ(chinaStartfeldGueltig(k), f.gueltig) << f.reihe;
+    EXPECT_EQ(sortiert(f.reihe), f.sortiert) << f.reihe;
     if (f.gueltig) {
       EXPECT_EQ(TChinaKiste(k).zielErreicht(0), f.sortiert) << f.reihe;
     }
@@ -105,6 +157,28 @@
   EXPECT_EQ(kistenAusText("ABBA__ABA"), std::nullopt);
   EXPECT_EQ(kistenAusText("ABBA__ABAC"), std::nullopt);
   EXPECT_EQ(kistenText(chinaStartfeld()), "ABBA__ABAB");
+}
+
+// All valid rows: the 70 orders of the eight items, each with the gap at nine places.
+TEST(China, VonAllenGueltigenReihenSindVierZiel) {
+  int32_t reihen = 0;
+  int32_t ziele = 0;
+  std::string inhalt = "AAAABBBB";
+  do {
+    for (std::size_t frei = 0; frei <= inhalt.size(); ++frei) {
+      std::string text = inhalt;
+      text.insert(frei, "__");
+      const TKistenFeld k = reihe(text);
+      EXPECT_EQ(kistenText(k), text);
+      EXPECT_TRUE(chinaStartfeldGueltig(k)) << text;
+      const bool ziel = TChinaKiste(k).zielErreicht(0);
+      EXPECT_EQ(ziel, sortiert(text)) << text;
+      ++reihen;
+      if (ziel) ++ziele;
+    }
+  } while (std::next_permutation(inhalt.begin(), inhalt.end()));
+  EXPECT_EQ(reihen, 630);
+  EXPECT_EQ(ziele, 4);
 }
 
 // compare gives 0 only for equal states and 2 otherwise, in either order and against a string of
@@ -143,6 +217,38 @@
   EXPECT_TRUE(c.zugMoeglich(6, 0));
 }
 
+// Compares the solver with nachZug in every state up to `tiefe` moves from the present one. weg
+// holds the rows on the way, the present one last; none of them may come again.
+void wegeVergleichen(TChinaKiste& c, std::vector<std::string>& weg, int32_t tiefe) {
+  const std::string jetzt = weg.back();
+  const auto versuchNr = static_cast<int32_t>(weg.size()) - 1;
+  for (int32_t pos = -1; pos <= 9; ++pos) {
+    const auto neu = nachZug(jetzt, pos);
+    const bool erlaubt = neu && std::find(weg.begin(), weg.end(), *neu) == weg.end();
+    EXPECT_EQ(c.zugMoeglich(pos, versuchNr), erlaubt) << jetzt << " " << pos;
+    if (!erlaubt || tiefe == 0) continue;
+    c.aktuelleLoesung->insertLast(std::make_unique<TZug>(pos, versuchNr));
+    c.ziehen(pos, versuchNr);
+    EXPECT_EQ(kistenText(c.kistenFeld), *neu);
+    EXPECT_EQ(c.freiStelle, pos);
+    weg.push_back(*neu);
+    wegeVergleichen(c, weg, tiefe - 1);
+    weg.pop_back();
+    c.aktuelleLoesung->deleteLast();
+    c.zugZurueck(pos, versuchNr);
+    EXPECT_EQ(kistenText(c.kistenFeld), jetzt) << pos;
+  }
+}
+
+// The gap in the middle, at the right end and at the left end.
+TEST(China, ZuegeFolgenDerRegelAufWegenBisDreiZuege) {
+  for (const std::string start : {"ABBA__ABAB", "ABABABAB__", "__AAAABBBB"}) {
+    TChinaKiste c(reihe(start));
+    std::vector<std::string> weg{start};
+    wegeVergleichen(c, weg, 3);
+  }
+}
+
 // In demo mode each pause shows the rows so far, and cancelling at the third pause must still undo
 // everything.
 TEST(China, DemonstrationZeigtDenWegUndLaesstSichAbbrechen) {
@@ -160,8 +266,9 @@
   EXPECT_EQ(steuerung.pausen, 3);
   ASSERT_EQ(gesehen.size(), 3u);
   EXPECT_EQ(gesehen[0], (std::vector<std::string>{"AABB__AABB", "__BBAAAABB"}));
-  EXPECT_EQ(gesehen[1].size(), 3u);
-  EXPECT_EQ(gesehen[1][0], "AABB__AABB");
+  // Move 2 comes next; after it move 0 would repeat a row, so the third move is 4.
+  EXPECT_EQ(gesehen[1], (std::vector<std::string>{"AABB__AABB", "__BBAAAABB", "BB__AAAABB"}));
+  EXPECT_EQ(gesehen[2], (std::vector<std::string>{"AABB__AABB", "__BBAAAABB", "BB__AAAABB", "BBAA__AABB"}));
   // A cancelled search reports failure and leaves both lists empty and the start row restored.
   EXPECT_FALSE(erfolgreich);
   EXPECT_TRUE(c.aktuelleLoesung->empty());
